The transport tests can make a write or a removal fail, but not a read. They also never run the move that OvFileTransport itself defines, which copies and then removes, because the fault-injecting transport hands each move to the local one. A regression there could lose a user's file unnoticed. Please cover these cases: a copy whose source stops being readable midway, a folder copy in which one file fails, and the interface's own move of a file when the copy fails, when the source cannot be removed, when it succeeds, and when it must be refused.

Apart from the file-size limit that one test sets in a child process, FaultyTransport is the only means these tests have of provoking an I/O failure, since the tests also run as root, where permissions refuse nothing. Today its Read is a one-line forward to mInner, and so is its MoveTo. The Faults structure offers a writeLimit and a removeFailsFor path, so a test can break the writing side of a transfer or a removal, and nothing else.

The missing read fault matters because OvFileTransport::CopyTo makes a promise about both sides. It reads blocks of 4,096 bytes into a temporary beside the target and moves that over the target only when every block arrived. A write failure tests half of that sentence. An implementation that took a failed read for the end of the file would put a truncated file over the old target, and a test that only limits writes would not notice.

The missing move is less obvious. The interface documents its own MoveTo as CopyTo followed, on success, by Remove, with code 9 for open files and code 7 for the same path. LocalFileTransport overrides it and prefers a rename. Because FaultyTransport forwards to mInner.MoveTo, a move in these tests runs the local override even when a fault prefix is set. The sequence that can actually lose data, namely removing a source after an incomplete copy, is therefore not exercised through this wrapper.

For reads I want a limit in the same spirit as writeLimit: negative means none, and the count lives in each transport. The two cannot be checked identically, though. Write knows in advance how many bytes it is asked to store, whereas Read learns only afterwards how many it delivered. So I refuse a read once the bytes already delivered have reached the limit, and I count the r that the inner transport reports.

With a limit of 4096 and a source of 20000 bytes, the first block of 4096 is delivered, because the count is still 0 when it is asked for. The second request finds the count at 4096, gets zero bytes and OvStatusIoProblem, and the copy has to stop. Under the present lines no read of the same source is refused whatever a test sets, because Read consults no fault at all.

For the move I could write another transport class that leaves MoveTo alone, but it would need all the other forwards again, plus a factory of its own. It is simpler to let FaultyTransport call OvFileTransport::MoveTo by its qualified name when a test asks for that.

It must not do so for every path. The copy finishes by moving its temporary over the target, and that temporary probably comes from the registry and is a FaultyTransport too. If its move also went through the interface's default, it would start another copy with another temporary, and the sequence would not end. The choice is therefore one exact path, compared the same way as removeFailsFor, and a test names only the source file there.

The move test runs three stages on the same pair of handles, with a 20000-byte source and an older target. In the first, writeLimit is 9000. Two blocks make 8192 bytes and pass, while a third would bring the total to 12288 and is refused. The move must answer OvStatusIoProblem, the source must still hold all its bytes, and the target must still hold its old text. With the present forward, the local move would probably just rename the file, so the limit would never come into play.

In the second stage the copy may finish but Remove refuses the source. The interface runs Remove after a successful CopyTo, so its failure should be the answer, and both names should hold the full content. A duplicate is the acceptable outcome here, because no data is missing. The third stage lifts the fault and expects code 0, the bytes at the target and no source. I also reset closes before it and expect at least two, because a rename closes no transport, and this shows that the move really went through a copy.

The refusals get a separate test. I call MoveTo on the transports and not on the handles, because OvFileHandle refuses open transports by itself and would hide a missing check below it. A second handle on the same path must give OvStatusNoOverwritePermission, and an open source or an open target must give OvStatusFileOpen. Afterwards both files must still have their contents. The target is opened for appending, because opening it for writing would truncate it and spoil that last check.

For the broken read I assert only that the copy fails, not which code it gives. The documentation promises that the old target stays and says nothing about how a read error is reported, so a fixed code would go beyond the contract. Once the limit is lifted, the same pair of handles must copy successfully, which also shows that the failed attempt has not left them blocked.

The folder case belongs with these because CopyTree states that the first failing copy is the result. I use a folder with a one-byte file and a 20000-byte file under a write limit of 9000. The small file fits and the big one cannot, so the answer must be OvStatusIoProblem, and no partial file may stand under the big name in the target. I do not check whether the small file arrived, because the contract does not say whether copying goes on after a failure, and the order of a listing is not fixed.

Repeating the folder copy without the limit is worth a check of its own. The target folder probably exists by then, since the first attempt has to make it before it copies into it, and CopyTo accepts a directory that exists. The second attempt should therefore complete the tree with code 0.

The comment above the helpers says that the wrapper refuses chosen writes or removals, which is no longer complete, so it has to mention reads and the chosen move as well. The default values keep the present behaviour for the other tests: a negative read limit refuses nothing, and an empty path cannot equal that of a served transport, whose path begins with a non-empty prefix. TearDown needs no change, because it assigns a fresh Faults, which clears the additional members too.

@@ -27,7 +27,8 @@
 // checking both the status codes and what is left on disk. The fixture puts one factory into the
 // registry for the whole process, and that factory answers only while a test has set a path prefix
 // in the shared fault state; other paths reach the local transport. A served path gets a wrapper
-// that forwards to a real local transport and refuses chosen writes or removals. The prefix must
+// that forwards to a real local transport, refuses chosen reads, writes or removals, and leaves
+// the move of a chosen path to the interface's own MoveTo. The prefix must
 // be set before a handle is opened, because the factory reads it only then, while the limits are
 // read at each call. TearDown resets the state, so no fault reaches the next test.
 OvWString W(const std::string& text) { return OvWString(text.c_str(), OvEncodingUtf8); }
@@ -39,9 +40,13 @@
     // Negative means no limit. The count it is held against lives in each transport, so two files
     // open at once do not share the allowance.
     long long writeLimit = -1;       // total bytes a transport writes before Write fails
+    long long readLimit = -1;        // once a transport has delivered this many bytes, Read fails
     // Compared as a whole with the transport's own path, so it must be spelled exactly as the
     // handle spells it; no prefix match is made here.
     std::string removeFailsFor;      // a path whose Remove fails
+    // Compared in the same way. It names one source and not a prefix, because the temporary of a
+    // copy has to keep the local move: by copying it would need a temporary again, without end.
+    std::string movesByCopy;         // a path whose MoveTo is the interface's default
     // Summed over all the fault-injecting transports until TearDown, not kept for each file.
     int closes = 0;                  // Close calls seen
 };
@@ -58,7 +63,20 @@
 class FaultyTransport final : public OvFileTransport {
 public:
     explicit FaultyTransport(const OvWString& path) : mInner(path) {}
-    OvStatus& Read(OvStatus& s, void* b, std::size_t n, std::size_t& r) noexcept override { return mInner.Read(s, b, n, r); }
+    // Counts the bytes delivered, which are known only after the call. The read that reaches the
+    // limit therefore still succeeds, and the one after it fails with zero bytes.
+    OvStatus& Read(OvStatus& s, void* b, std::size_t n, std::size_t& r) noexcept override
+    {
+        const long long limit = TheFaults().readLimit;
+        if (limit >= 0 && mRead >= limit) {
+            r = 0;
+            s = OvStatus::ForCode(OvStatusIoProblem);
+            return s;
+        }
+        mInner.Read(s, b, n, r);
+        mRead += static_cast<long long>(r);
+        return s;
+    }
     // The limit is checked before anything is forwarded, so a refused write leaves the file as it
     // was and reports zero bytes. With a limit of 9000, a write that brings the total to exactly
     // 9000 passes and one byte more is refused.
@@ -84,7 +102,13 @@
     }
     OvStatus& MakeDirectory(OvStatus& s) noexcept override { return mInner.MakeDirectory(s); }
     OvStatus& List(OvStatus& s, OvWStringList& l, bool f) noexcept override { return mInner.List(s, l, f); }
-    OvStatus& MoveTo(OvStatus& s, OvFileTransport& t) noexcept override { return mInner.MoveTo(s, t); }
+    // The local transport prefers a rename. For the chosen path the interface's default runs
+    // instead, which copies through this wrapper and then calls its Remove.
+    OvStatus& MoveTo(OvStatus& s, OvFileTransport& t) noexcept override
+    {
+        if (N(mInner.Path()) == TheFaults().movesByCopy) return OvFileTransport::MoveTo(s, t);
+        return mInner.MoveTo(s, t);
+    }
     // Fails without touching the file, which lets a test check that the entry is still there
     // afterwards.
     OvStatus& Remove(OvStatus& s) noexcept override
@@ -110,6 +134,7 @@
     // Not reset by Open or Close, so a transport that is opened again goes on from its earlier
     // total.
     long long mWritten = 0;
+    long long mRead = 0;
 };
 
 // Answers null for a path it does not serve, and the registry then has to find another factory.
@@ -490,6 +515,48 @@
     EXPECT_EQ(krztest::ReadWholeFile(At("target")), bytes);
 }
 
+TEST_F(OvTransport, FailedReadKeepsTheOldTarget)
+{
+    const std::string bytes(20000, 'r');
+    krztest::WriteWholeFile(At("source"), bytes);
+    krztest::WriteWholeFile(At("target"), "the old target");
+    TheFaults().prefix = mRoot;
+    TheFaults().readLimit = 4096;  // the first block arrives, the second does not
+    Handle source(At("source"));
+    Handle target(At("target"));
+    OvStatus status;
+    // A read that fails must not pass for the end of the file, or a truncated copy would replace
+    // the target. Only the failure is asserted, not its code.
+    EXPECT_NE(source->CopyTo(status, *target).code, 0);
+    EXPECT_EQ(krztest::ReadWholeFile(At("target")), "the old target");
+    // The same handles can copy once the source is readable again.
+    TheFaults().readLimit = -1;
+    EXPECT_EQ(source->CopyTo(status, *target).code, 0);
+    EXPECT_EQ(krztest::ReadWholeFile(At("target")), bytes);
+}
+
+TEST_F(OvTransport, TreeCopyReportsTheFileThatFailed)
+{
+    const std::string bytes(20000, 't');
+    ::mkdir(At("from").c_str(), 0777);
+    krztest::WriteWholeFile(At("from/small"), "s");
+    krztest::WriteWholeFile(At("from/big"), bytes);
+    TheFaults().prefix = mRoot;
+    TheFaults().writeLimit = 9000;  // enough for the small file only
+    Handle from(At("from"));
+    Handle to(At("to"));
+    OvStatus status;
+    // Whether the small file is copied depends on the order of the listing, so nothing is said
+    // about it here.
+    EXPECT_EQ(from->CopyTo(status, *to).code, OvStatusIoProblem);
+    EXPECT_FALSE(std::filesystem::exists(At("to/big")));
+    // A second attempt completes the tree that the first one left unfinished.
+    TheFaults().writeLimit = -1;
+    EXPECT_EQ(from->CopyTo(status, *to).code, 0);
+    EXPECT_EQ(krztest::ReadWholeFile(At("to/small")), "s");
+    EXPECT_EQ(krztest::ReadWholeFile(At("to/big")), bytes);
+}
+
 TEST_F(OvTransport, TreeIsListedCopiedAndRemovedThroughTheRegistry)
 {
     ::mkdir(At("tree").c_str(), 0777);
@@ -583,6 +650,60 @@
     EXPECT_EQ(from->MoveTo(status, *to).code, OvStatusFileDoesNotExist);
     // Moving a file onto itself is refused with the same code as copying it onto itself.
     EXPECT_EQ(to->MoveTo(status, *to).code, OvStatusNoOverwritePermission);
+}
+
+TEST_F(OvTransport, MoveByCopyRemovesTheSourceLast)
+{
+    const std::string bytes(20000, 'm');
+    krztest::WriteWholeFile(At("from"), bytes);
+    krztest::WriteWholeFile(At("to"), "the old target");
+    TheFaults().prefix = mRoot;
+    TheFaults().movesByCopy = At("from");
+    TheFaults().writeLimit = 9000;
+    Handle from(At("from"));
+    Handle to(At("to"));
+    OvStatus status;
+    // The copy breaks off, so the source must not be removed and the target must not change.
+    EXPECT_EQ(from->MoveTo(status, *to).code, OvStatusIoProblem);
+    EXPECT_EQ(krztest::ReadWholeFile(At("from")), bytes);
+    EXPECT_EQ(krztest::ReadWholeFile(At("to")), "the old target");
+    // The copy succeeds but the source stays: the move reports it, and both files are whole.
+    TheFaults().writeLimit = -1;
+    TheFaults().removeFailsFor = At("from");
+    EXPECT_EQ(from->MoveTo(status, *to).code, OvStatusIoProblem);
+    EXPECT_EQ(krztest::ReadWholeFile(At("from")), bytes);
+    EXPECT_EQ(krztest::ReadWholeFile(At("to")), bytes);
+    // A rename would close nothing, so the count shows that this move went through a copy.
+    TheFaults().removeFailsFor.clear();
+    TheFaults().closes = 0;
+    EXPECT_EQ(from->MoveTo(status, *to).code, 0);
+    EXPECT_GE(TheFaults().closes, 2);
+    EXPECT_FALSE(std::filesystem::exists(At("from")));
+    EXPECT_EQ(krztest::ReadWholeFile(At("to")), bytes);
+}
+
+TEST_F(OvTransport, MoveByCopyRefusesOpenFilesAndItself)
+{
+    krztest::WriteWholeFile(At("from"), "new");
+    krztest::WriteWholeFile(At("to"), "old");
+    TheFaults().prefix = mRoot;
+    TheFaults().movesByCopy = At("from");
+    Handle from(At("from"));
+    Handle same(At("from"));
+    Handle to(At("to"));
+    OvStatus status;
+    // The transports are called directly, so the handle's own checks cannot answer for them.
+    OvFileTransport& source = *from->Transport();
+    EXPECT_EQ(source.MoveTo(status, *same->Transport()).code, OvStatusNoOverwritePermission);
+    ASSERT_EQ(from->Open(status, OvOpenRead).code, 0);
+    EXPECT_EQ(source.MoveTo(status, *to->Transport()).code, OvStatusFileOpen);
+    EXPECT_EQ(from->Close(status).code, 0);
+    // Opened for appending, because opening for writing would empty the target by itself.
+    ASSERT_EQ(to->Open(status, OvOpenAppend).code, 0);
+    EXPECT_EQ(source.MoveTo(status, *to->Transport()).code, OvStatusFileOpen);
+    EXPECT_EQ(to->Close(status).code, 0);
+    EXPECT_EQ(krztest::ReadWholeFile(At("from")), "new");
+    EXPECT_EQ(krztest::ReadWholeFile(At("to")), "old");
 }
 
 TEST_F(OvTransport, StatAndOwners)
